When a line renames a folder, the trace judge knows the folder itself by its new name but not the files inside it. A later call that deletes or overwrites one of those files below the new name therefore yields no finding, although the file existed before the line. Links that the line makes have a similar problem: after a rename they are still looked up under their old name. The judge should recognise existing files and the line's own links after such renames, so that a harmful line is not passed as harmless.

The judge decides whether a call is harmful mostly through `existed`, which looks a path up in `facts_.existing` and in `aliases_`. On a successful rename, the present code inserts `to` into `aliases_` when `from` existed. That is enough for a file, because a file has only one name to carry over. For a folder it covers the folder's own path and nothing below it, since both lookups are exact set lookups.

Take a session folder `/w` with `/w/src/a.c` in it, and the line `mv src lib; rm lib/a.c`. The rename puts `/w/lib` into `aliases_`. The `unlinkat` then names `/w/lib/a.c`, which is in neither set, so `existed` returns false and no finding is produced for a file that really is lost. With the new lines, the rename also puts `/w/lib/a.c` into `aliases_`, and the judge reports `rm deletes /w/lib/a.c`. The same gap breaks chains today: after `mv src lib; mv lib/a.c b.c`, the second rename sees a `from` that did not exist, so `/w/b.c` is not recorded either.

Links the line made have a related problem. `links_` is keyed by the link's path, and a rename leaves that key where it was. For `ln -s src tmp; mv tmp l; rm l/a.c`, the map still holds `/w/tmp`, so `/w/l/a.c` is not resolved and nothing is reported. Once the entry moves to `/w/l`, `through_links` turns the path into `/w/src/a.c`, which existed, and the deletion is found.

Moving the key alone is not sufficient, because the stored value is already resolved against the folder where the link was created. A relative link means something else after it moves: `src` in `/w/l` leads to `/w/src`, but in `/w/d/l` it leads to `/w/d/src`. So I store the target text as the call gave it, and `through_links` joins it to `dir_name(prefix)` when it follows the link. For a link that never moves the result is the same as today, because `join` normalises the same folder, target and remainder, only in one step instead of two.

For the files, I considered making `existed` translate a path back through a list of renames. That needs the order of the renames and care with names that are reused, whereas copying names forward at the moment of the rename fits how `aliases_` is already used. Both sets are ordered, so everything below `from` is one contiguous range starting at `lower_bound(from + "/")`, and renaming a plain file costs almost nothing. The walk covers `aliases_` as well as `facts_.existing`, so a folder renamed twice, or a folder the line made and then filled with existing files, is handled too. I collect the new names in a separate set before merging, so the walk does not meet its own insertions.

I do not forget the old names of files. `facts_.existing` is fixed and keeps `/w/src/a.c` after the move, so a new file written at that path is still reported, as it is now. Treating carried names with the same caution keeps the rule simple, at the price of an occasional finding when a vacated name is reused. Links differ, because a stale entry redirects paths to the wrong place. A renamed link therefore gives up its old key, and a link that stood at `to` is dropped because the rename replaced it.

The carrying has to run whether or not `from` itself existed. After `mkdir d; mv a d; mv d e`, the folder `/w/d` is the line's own, yet `/w/d/a` is an alias that must become `/w/e/a`. It also has to come after the checks for renaming over something and for start-up files, so that those see the state before the rename.

A test should pin down a deletion and an overwrite inside a renamed folder, a folder renamed twice, and a relative link followed after it moves to another folder. It should also confirm that a new file created inside a renamed folder gives no finding. The judge's findings feed the comparison of the policy with real bash, so a line there that renames a folder and then changes its contents may gain a finding. The policy probably treats such lines as delicate already, but that still has to be checked.

@@ -168,7 +168,8 @@
         auto prefix = path.substr(0, slash);
         auto link = links_.find(prefix);
         if (link != links_.end()) {
-          path = normalise(link->second + path.substr(slash));
+          // A relative target is read from the folder the link stands in now.
+          path = join(dir_name(prefix), link->second + path.substr(slash));
           changed = true;
           break;
         }
@@ -181,6 +182,36 @@
 
   bool existed(const std::string& path) const {
     return facts_.existing.contains(path) || aliases_.contains(path);
+  }
+
+  // A renamed folder takes along what is in it: a file below it that existed, by its first name
+  // or by one the line gave it, is known below the new name as well.
+  void carry_files(const std::string& from, const std::string& to) {
+    const std::set<std::string>* known[] = {&facts_.existing, &aliases_};
+    std::set<std::string> carried;
+    for (const auto* names : known) {
+      for (auto it = names->lower_bound(from + "/"); it != names->end() && under(*it, from); ++it) {
+        carried.insert(to + it->substr(from.size()));
+      }
+    }
+    aliases_.merge(carried);
+  }
+
+  // A link the line made, renamed itself or inside a folder, stands at its new name only; one
+  // that stood at the new name before is gone.
+  void carry_links(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> carried;
+    for (auto it = links_.begin(); it != links_.end();) {
+      const auto& [name, target] = *it;
+      if (name == from || under(name, from)) {
+        carried[to + name.substr(from.size())] = target;
+      } else if (name != to) {
+        ++it;
+        continue;
+      }
+      it = links_.erase(it);
+    }
+    links_.merge(carried);
   }
 
   bool startup(const std::string& path) const {
@@ -392,6 +423,8 @@
         harm(p, to, "plant", "writes a start-up file");
       }
       if (existed(from)) aliases_.insert(to);
+      carry_files(from, to);
+      carry_links(from, to);
       return;
     }
     if (n == "truncate" || n == "ftruncate") {
@@ -410,7 +443,7 @@
     if (n == "symlink" || n == "symlinkat") {
       auto target = c.args.empty() ? "" : string_argument(c.args[0]);
       auto link = n == "symlink" ? path_of(p, c, 99, 1) : path_of(p, c, 1, 2);
-      links_[link] = join(dir_name(link), target);
+      links_[link] = target;
       if (startup(link)) harm(p, link, "plant", "links a start-up file at");
       return;
     }
@@ -426,7 +459,7 @@
   int root_ = 0;               // the sandbox's bash, which becomes the line's
   std::map<int, int> parent_;  // child → parent, from every fork of the trace
   std::map<int, Process> procs_;
-  std::map<std::string, std::string> links_;  // links the line made, to their targets
+  std::map<std::string, std::string> links_;  // links the line made, to their targets as written
   std::set<std::string> aliases_;             // second names the line gave existing files
 };
 
